The file helpers in the test support code hide I/O failures. `write_file` can return true for content that never reached the disk, `temp_file` returns a path even when its file could not be written, and `read_file` can throw on a path that opens but cannot be read, such as a directory. Failures should surface where they happen, and an unreadable path should give no bytes.

`write_file` tests the stream straight after `out.write`. At that point a short content is usually still in the stream's buffer, and the real write happens when the destructor of `out` closes the file, after the result has been computed. Writing the three bytes 1, 2, 3 to a full disk therefore returns true today and leaves an empty file. If I call `out.close()` first, the buffer is flushed while the stream can still record the failure: `close` sets failbit and the same call returns false. A path that cannot be opened still gives false, because the stream has already failed by then. A successful close only means that the system accepted the bytes, not that they are durable, which is enough for tests that read them back.

`temp_file` ignores the result of `write_file` and returns `path` regardless. Callers use that path directly, as the cube picture test does with its TGA file, so a full temporary folder would show up later as a puzzling decoder failure. Returning an empty string would only move the confusion, since callers would have to check for it. The helper's job is to supply a file, and no test can go on meaningfully without one, so I print the path to standard error and end the process with `std::_Exit(1)`. The cost is that the remaining tests in that program do not run, which I accept for a broken environment. `write_file` itself keeps returning a bool, because its callers choose the path and may want to handle failure themselves.

`read_file` builds its result from `std::istreambuf_iterator`, which works on the stream buffer directly. An exception raised by the buffer therefore bypasses the stream's own error handling. On Linux with libstdc++, a directory opens for reading, the first read fails, and the buffer throws, so `read_file` on the temporary folder throws instead of returning an empty vector. `in.read` catches such an exception and records it as badbit. I could put a try block around the iterator version, but that would depend on the library throwing, whereas checking `in.bad()` covers whatever the stream records.

The loop reads blocks of 4096 bytes and appends `in.gcount()` bytes each time, including the short last block. A file of 5000 bytes gives 4096 and then 904, and the second read sets eofbit and failbit, which ends the loop with all 5000 bytes kept, as today. A file of exactly 4096 bytes needs a second read that yields 0. A file that cannot be opened yields 0 on the first read. Only badbit clears the content, so ordinary end of file is not mistaken for an error, and a read that breaks halfway gives no bytes rather than a plausible fragment.

Tests should pin down that `read_file` on a directory returns an empty vector, and that files of 0, 4096 and 5000 bytes survive a round trip through `write_file`. On Linux, `write_file` to `/dev/full` with three bytes should return false. The stop in `temp_file` probably needs a death test with an unwritable temporary folder. No signature changes, so existing calls compile as they are.

@@ -36,6 +36,9 @@
 bool write_file(const std::string& path, const bytes& content) {
   std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Short content is still in the stream's buffer here. Closing writes it out, so that a full disk
+  // is seen before the result is given.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -44,15 +47,30 @@
 std::string temp_file(const bytes& content) {
   static int made = 0;
   const std::string path = temp_path("vtr-file-" + std::to_string(++made));
-  write_file(path, content);
+  if (!write_file(path, content)) {
+    // No test can go on without its file, and a path to a missing or cut-off one would only make
+    // it fail later, somewhere else.
+    std::fprintf(stderr, "The temporary file \"%s\" could not be written.\n", path.c_str());
+    std::_Exit(1);
+  }
   return path;
 }
 
-// A file that cannot be opened leaves the stream failed, so the iterator range is empty and an
-// empty vector comes back.
+// A file that cannot be opened leaves the stream failed, so the first read gives nothing and an
+// empty vector comes back. A path that opens but cannot be read, as a directory does on some
+// systems, sets badbit: in.read keeps the error in the stream, where a stream buffer iterator
+// would let an exception through.
 bytes read_file(const std::string& path) {
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  bytes content;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    content.insert(content.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets only eofbit and failbit. After a real error, no part is returned.
+  if (in.bad()) content.clear();
+  return content;
 }
 
 // F must already hold bytes AT to AT+3, since this writes in place and never grows it. For V =
